The class manager tests check registration only once a whole case has registered, and only in a few hand-picked orders. The case meant to show depth-first completion would also pass if classes completed breadth first, and no case has more than one root. Classes register from static initialisers in no fixed order, so the tests should cover every order of a small hierarchy. They should check after each registration that exactly the right classes are complete, with lists and type tests that follow the declared bases. Please also add cases for sibling order and two roots.

The manager's contract is mostly about order. A class that arrives before its base is parked, and it completes when the base does. In the program, classes register from static initialisers, so the order is whatever loading produces. The tests should therefore be strongest on order, and that is where they are thin today.

The first limit is in `Registry`. Its constructor creates a record for each entry and then registers all of them in one go, so a test first gets hold of the manager when the whole case is already in. Nothing can look at the state halfway. A manager that completed a class too early, or that left one parked until some later and unrelated registration, could still reach the right final lists and pass.

The second limit is the case called "completion is depth first". It registers A, AChild, C and then CTypedObject, and expects C to get 1, A to get 2 and AChild to get 3. Parked classes complete in reverse order, so C comes first, and C has no children. A breadth-first walk would complete C and A and then AChild, which gives the same three ids. The case does not separate the two walks, although its name says that it does.

The fix for that is a case in which the class parked last has a child of its own. With A, C, CChild and then CTypedObject, the depth-first rule gives C the list {1, 0}, CChild the list {2, 1, 0} and A the list {3, 0}. A breadth-first walk would give A the id 2 and CChild the id 3, so this case fails under it. The header of the manager states that parked classes complete depth first, so the expectation rests on the documented behaviour. I keep the existing case, because it still covers a child of the sibling that completes second.

The table also has only one root in every case, and its comment even says that a list ends with the root's 0. The manager documents that an empty base name registers a root class, without limiting that to one. I add a case with B waiting for Other, while CTypedObject and A register normally. CTypedObject then takes {0}, A takes {1, 0}, Other takes {2} and B takes {3, 2}. The comment has to change with it, since only the first root's id is 0.

The two-root case is useful for the type test as well. Asking whether B derives from CTypedObject means searching {3, 2} for 0. No entry is smaller than 0, so the early exit for descending lists never fires and the search has to run off the end. With a single root, every completed list contains 0, so a search for the root's id always succeeds.

Next I want a check that does not need hand-written ids. `TypeTestAgreesWithAncestorLists` takes its expectation from `ListOf(a)`, which is the manager's own output. It therefore shows that the type test and the lists agree with each other, but not that either follows the declared bases. The declarations are already in the test data, so the expected relation can be read from them directly.

For this I add `ChainOf`, which follows base names from a class up to its root and answers an empty chain when a base is missing. An empty chain means exactly that the class must be parked. `ExpectMatchesDeclarations` then checks each registered class. Its list must hold the ids of its chain in order, `FindClass` must answer the record or null, and `IsDerivedFrom` must be true exactly for the names in the chain. It also checks that the ids in use run from 0 without gaps and that `GetClassCount` equals the number of completed classes.

I considered writing a small model of the manager in the test, with its own parking lists, and predicting every id for every order. That would repeat the algorithm under test, and a misreading of the rule could then end up in both places. The chain check needs only the declarations. The exact order in which ids are handed out stays with the table, where a reader can work out each number by hand.

To look between registrations, `Registry` gets a default constructor and a `Register` member that makes one record and registers it at once. The existing constructor calls it in a loop. Records are now created just before their own registration and not all beforehand, which is safe because map nodes do not move when others are inserted. The warning about duplicate names moves to `Register`, because that is where a repeated name would now overwrite a record.

The main new test takes five classes: CTypedObject, A and B under it, AChild under A, and AGrandchild under AChild. This gives a pair of siblings and a chain of four, and it has 120 orders, which is small enough to run them all. `std::next_permutation` visits every order only when it starts from the sorted one, so the test sorts by name first. It also counts the orders, so that a lost sort cannot quietly shrink the coverage.

One example shows what the steps add. Take the order AGrandchild, AChild, B, CTypedObject, A. After the first three registrations nothing is complete and the class count must be 0. After CTypedObject the count must be 2, with B holding {1, 0}, while AChild and AGrandchild still wait because A is missing. When A arrives it takes {2, 0}, AChild takes {3, 2, 0} and AGrandchild takes {4, 3, 2, 0}. The present constructor lets a test see only that last state.

The test also remembers each list from the step at which its class completed and compares it again after every later step. Records are documented as read-only once completed, so a later registration must not renumber or rebuild them. If an order fails, the test stops after that order. The trace names the classes registered so far, which is enough to reproduce the failure as a table case, and one defect does not print 120 similar reports.

The declaration check also runs over the table cases in the type test, ahead of the existing comparison, which stays as it is. That covers the cases the permutations lack, namely classes whose base never registers and base names that differ only in case. `ChainOf` compares names exactly, so "ctypedobject" is not found and x must be parked, as the table already expects. The new code uses `std::find_if`, `std::sort` and `std::next_permutation`, so the file should include `<algorithm>` itself. The manager needs no change, because every expectation follows from its documented rules.

@@ -1,13 +1,15 @@
 /*
  * Checks how classes register by name with a manager that hands out ids and ancestor lists. A
  * class whose base is not known yet is parked, and completes once that base does. One table of
- * cases drives both the list test and the type test. The last tests use a destroyed manager, one
- * of them in a child process because the call ends the process.
+ * cases drives both the list test and the type test. Another test registers one small hierarchy in
+ * every possible order and checks the manager after each step. The last tests use a destroyed
+ * manager, one of them in a child process because the call ends the process.
  */
 #include "foundation/runtime/ClassManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,15 +30,21 @@
   std::map<std::string, std::vector<DWORD>> expected;
 };
 
-// A fresh manager with one record per class of the case, registered in the
-// case's order.
+// A fresh manager with one record per registered class. A whole case registers
+// through the constructor, in the case's order; Register() adds one class at a
+// time, for tests that look at the manager in between.
 class Registry {
  public:
-  // Names within a case must differ: a second record of the same name would overwrite the first
-  // and then be registered twice.
+  Registry() = default;
   explicit Registry(const std::vector<Registration>& order) {
-    for (const Registration& r : order) m_Records[r.name] = CClassRecord{nullptr, 0, r.name, nullptr, nullptr, 8};
-    for (const Registration& r : order) m_Manager.RegisterClass(&m_Records[r.name], r.base);
+    for (const Registration& r : order) Register(r);
+  }
+  // Names within a registry must differ: a second record of the same name would overwrite the
+  // first and then be registered twice.
+  void Register(const Registration& r) {
+    CClassRecord& record = m_Records[r.name];
+    record = CClassRecord{nullptr, 0, r.name, nullptr, nullptr, 8};
+    m_Manager.RegisterClass(&record, r.base);
   }
   // Uses at(), so a misspelt name throws instead of quietly adding an empty record.
   CClassRecord& operator[](const std::string& name) { return m_Records.at(name); }
@@ -55,9 +63,47 @@
   return std::vector<DWORD>(record.ancestors, record.ancestors + record.depth);
 }
 
-// A list starts with the class's own id and ends with the root's 0; ids follow the order of
-// completion. In the third case First and Second wait, the root takes 0, then Second, parked last,
-// takes 1 and First takes 2.
+// The names from `name` up to its root, read from the declarations alone. Empty when a base on the
+// way has not registered, which is exactly when the class has to be parked.
+std::vector<std::string> ChainOf(const std::vector<Registration>& registered, const std::string& name) {
+  std::vector<std::string> chain;
+  std::string next = name;
+  while (!next.empty()) {
+    const auto it = std::find_if(registered.begin(), registered.end(),
+                                 [&next](const Registration& r) { return next == r.name; });
+    if (it == registered.end()) return {};
+    chain.push_back(next);
+    next = it->base;
+  }
+  return chain;
+}
+
+// Holds the registry to the declared bases of the classes registered so far. Which class got which
+// id is left to the table below; here the ids only have to be 0, 1, 2... without a gap.
+void ExpectMatchesDeclarations(Registry& registry, const std::vector<Registration>& registered) {
+  std::vector<DWORD> ids;
+  for (const Registration& r : registered) {
+    SCOPED_TRACE(r.name);
+    CClassRecord& record = registry[r.name];
+    const std::vector<std::string> chain = ChainOf(registered, r.name);
+    std::vector<DWORD> list;
+    for (const std::string& name : chain) list.push_back(registry[name].GetClassId());
+    EXPECT_EQ(ListOf(record), list);
+    EXPECT_EQ(registry.Manager().FindClass(r.name), chain.empty() ? nullptr : &record);
+    for (const Registration& other : registered) {
+      const bool derived = std::find(chain.begin(), chain.end(), other.name) != chain.end();
+      EXPECT_EQ(record.IsDerivedFrom(&registry[other.name]), derived) << "from " << other.name;
+    }
+    if (!chain.empty()) ids.push_back(record.GetClassId());
+  }
+  EXPECT_EQ(registry.Manager().GetClassCount(), ids.size());
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i);
+}
+
+// A list starts with the class's own id and ends with its root's, which is 0 for the first root;
+// ids follow the order of completion. In the third case First and Second wait, the root takes 0,
+// then Second, parked last, takes 1 and First takes 2.
 const RegistrationCase kCases[] = {
     {"root first, then a chain",
      {{"CTypedObject", ""}, {"A", "CTypedObject"}, {"B", "A"}},
@@ -71,6 +117,10 @@
     {"completion is depth first",
      {{"A", "CTypedObject"}, {"AChild", "A"}, {"C", "CTypedObject"}, {"CTypedObject", ""}},
      {{"CTypedObject", {0}}, {"C", {1, 0}}, {"A", {2, 0}}, {"AChild", {3, 2, 0}}}},
+    // Breadth first, A would take 2 and CChild 3.
+    {"a parked class's own subclass completes before its sibling",
+     {{"A", "CTypedObject"}, {"C", "CTypedObject"}, {"CChild", "C"}, {"CTypedObject", ""}},
+     {{"CTypedObject", {0}}, {"C", {1, 0}}, {"CChild", {2, 1, 0}}, {"A", {3, 0}}}},
     {"a class whose base never registers stays parked",
      {{"CTypedObject", ""}, {"CAuxWindowSkin", "CVarSizeWindowSkin"}, {"CControlWindowSkin", "CVarSizeWindowSkin"},
       {"A", "CTypedObject"}},
@@ -81,6 +131,9 @@
     {"a name that differs in case is a base of its own",
      {{"CTypedObject", ""}, {"x", "ctypedobject"}},
      {{"CTypedObject", {0}}, {"x", {}}}},
+    {"each of two roots completes its own subclasses",
+     {{"B", "Other"}, {"CTypedObject", ""}, {"A", "CTypedObject"}, {"Other", ""}},
+     {{"CTypedObject", {0}}, {"A", {1, 0}}, {"Other", {2}}, {"B", {3, 2}}}},
 };
 
 TEST(ClassManager, RegistrationGivesIdsAndAncestorLists) {
@@ -107,6 +160,8 @@
   for (const RegistrationCase& c : kCases) {
     SCOPED_TRACE(c.behaviour);
     Registry registry(c.order);
+    // The lists are the manager's own work, so they are held to the declared bases first.
+    ExpectMatchesDeclarations(registry, c.order);
     for (auto& [nameA, a] : registry.Records()) {
       for (auto& [nameB, b] : registry.Records()) {
         const std::vector<DWORD> listA = ListOf(a);
@@ -133,6 +188,42 @@
   EXPECT_FALSE(registry["P"].IsDerivedFrom(&registry["CTypedObject"]));
   EXPECT_FALSE(registry["CTypedObject"].IsDerivedFrom(&registry["P"]));
   EXPECT_FALSE(registry["A"].IsDerivedFrom(nullptr));
+}
+
+// Static initialisers run in no order a class can rely on, so every order has to work, and at
+// every step a class is completed exactly when its whole chain of bases has registered.
+TEST(ClassManager, EveryOrderCompletesAClassWithItsLastMissingBase) {
+  std::vector<Registration> order = {{"CTypedObject", ""},
+                                     {"A", "CTypedObject"},
+                                     {"AChild", "A"},
+                                     {"AGrandchild", "AChild"},
+                                     {"B", "CTypedObject"}};
+  const auto byName = [](const Registration& l, const Registration& r) { return std::string(l.name) < r.name; };
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::sort(order.begin(), order.end(), byName);
+  size_t orders = 0;
+  do {
+    Registry registry;
+    std::vector<Registration> registered;
+    std::string names;
+    // Each list as it was when its class completed; later registrations must not change it.
+    std::map<std::string, std::vector<DWORD>> completed;
+    for (const Registration& r : order) {
+      registry.Register(r);
+      registered.push_back(r);
+      names += std::string(" ") + r.name;
+      SCOPED_TRACE("registered so far:" + names);
+      ExpectMatchesDeclarations(registry, registered);
+      for (auto& [name, record] : registry.Records()) {
+        if (record.IsCompleted()) {
+          EXPECT_EQ(completed.emplace(name, ListOf(record)).first->second, ListOf(record)) << name;
+        }
+      }
+    }
+    if (HasFailure()) return;  // one failing order says enough
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end(), byName));
+  EXPECT_EQ(orders, 120u);
 }
 
 TEST(ClassManager, DestroyedManagerLeavesRecordsUnrelated) {
